The set-up page restart test repeats itself. Opening a page and checking that it came up, waiting for windows to go, naming failure pictures, comparing two pictures against the caret allowance and checking an API reply for an error are each written out several times, so a change to one copy is easily missed in the others. Each of these steps should be stated once, so that the test body reads as the sequence it checks. Every existing check, limit and picture file name must stay. A refused API request should say which request it was.

The test does the same few things many times and spells them out each time. The body opens a page in four places, and each is followed by the same `ASSERT_FALSE(page.empty())`. It compares two pictures in two places, and each comparison calculates the difference twice, once for the expectation and once to decide whether to call `keep`. The cause is simply that `open` and `keep` stop one step short of what their callers need, so the callers complete the step themselves.

The API part has the same shape. `controller_max_limit` and `goto_secs` send a request, test `api_error` against 0, and in some cases read a value from the reply. That pattern occurs six times. The failure text also differs: two requests in `goto_secs` stream `context()` on failure, while the other four give only the bare comparison.

I want one function that sends a request and expects no error. I call it `ask_ok` and give it the major, minor, index and data arguments instead of a finished `ApiBytes`. The reason is the failure message. Once the expectation sits in a shared function, the line number that googletest prints is the same for every request, so the message has to identify the request itself. With the numbers at hand it can say "request 2 6" and then add `context()`. Taking `ApiBytes` would be closer to `ask`, but I would then have to pick the numbers back out of the block.

The defaults of `ask_ok` match those of `api_request`, which are index 0 and no data. The read that now passes an explicit empty list, `api_request(5, 20, 3, {})`, can therefore be written `ask_ok(5, 20, 3)` and sends the same block. The expectation stays non-fatal, because both callers return a float and a fatal assertion needs a void function. A refused request therefore still lets the function run on to its end, as it does today.

Take a refused planning request as an example, with an error of 5 in the reply to `api_request(2, 6)`. Under the present lines the expectation fails with 5 against 0, and `context()` follows. Under the new lines it fails with the same two values, then "request 2 6", then the same context. For `api_request(2, 2)`, the present lines give no context at all, and the new ones do. When the request is accepted, nothing is printed in either form, since googletest evaluates the streamed part only on failure.

The position of axis 2 is read twice in `goto_secs`, once before the move and once inside the wait. I give that read its own function, `axis_2_position`, and leave it without an error check, because neither read has one now. It is tempting to route it through `ask_ok`, but inside the wait one bad reply would then become a test failure, where today the loop just looks again. The arithmetic stays: from 30 the target is 10, and from -5 it is 15.

For the pages, I let `open` do the assertion itself. A fatal assertion cannot live in a function that returns a string, so `open` becomes void and fills in the window id through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `close`. The alternative is to keep the returned id and leave the check to the callers, but that is exactly the repetition I want to end. The 30 second limit for the window stays.

`close` takes a second parameter that it never names or uses, since it finds the windows again by title. With `open` changing anyway, I drop that parameter. The wait for a title to have no windows left appears in `close`, after an Apply that closes its page, and for the "^Error$" windows. All three become calls to `gone`, which takes the title and the limit. The limit is a parameter because it differs: 20 seconds for the pages and 10 for the error windows. `gone` only returns a bool, so each caller keeps its own ASSERT or EXPECT.

The sequence of open, take the settled picture and close is needed once after Save and once after the restart. I put it in `look`. This moves the comparison to after the close. The pictures are already in memory by then, so the result of the comparison cannot change. The one difference appears when the page refuses to close: the test then stops before it compares. It stops there in the present lines too, only after the comparison has been reported, and I accept that because a page that will not close is the more basic fault.

The two comparisons are opposites. After Save the page must differ from its earlier picture by more than `kCaretPixels`, and after the restart it must differ from the saved picture by at most that many. `check_pictures` counts the differing pixels once, leaving out the row's `live` area as now, and compares the result with a `same` flag. I considered two functions, but they would share everything except the direction of the test and a few words of the message.

The boundary needs care here. Suppose exactly `kCaretPixels` pixels differ. In the present lines `EXPECT_GT` fails after Save, and `EXPECT_LE` passes after the restart. In the new function the count is `<= kCaretPixels`, so the pictures are considered the same: with `same` false that is a failure, and with `same` true it is a pass. One pixel more turns both results round, in the old form and the new. The failure message states the count, so the number that the expectation macros print is not lost.

Failure pictures get their path in two places, and both build it from "setup_restart_", the case name and a suffix. Only the one in `keep` replaces spaces, because only row names probably contain any. `picture_path` does both jobs. For a row whose name is two words, say "left right", the files still end in `_left_right_1.ppm` and `_left_right_2.ppm`, and the error window's picture still ends in `_error.ppm`. The replacement does nothing to that last name as long as the case name has no spaces, which it should not, being a googletest parameter name.

With `keep` merged into `check_pictures`, a mismatch produces one failure instead of two. Today the expectation fails first and `keep` adds a second failure with the location of the files. The new message carries the meaning, the count and the location together. It remains non-fatal, so the remaining pages are still visited after one page shows the wrong thing, which matters in a table-driven test like this.

No new cases are needed, because the behaviour under test is the same and the test itself exercises the helpers. What I would check is that both loops still make each check: the page opens, the pictures compare in the right direction, the page closes, and `check_probe` runs last with the page out of the way. The first loop must also store one picture per row in table order, since the second loop looks them up by index. `saved.emplace_back()` adds the entry that `look` fills, and a fatal failure there ends the test before any lookup.

@@ -193,35 +193,38 @@
     return api_->reply(30000).value_or(none);
   }
 
+  // The reply to a request that must be answered without an error.
+  ApiBytes ask_ok(int major, int minor, int index = 0, const std::vector<float>& data = {}) {
+    const ApiBytes reply = ask(tavix::testing::api_request(major, minor, index, data));
+    EXPECT_EQ(tavix::testing::api_error(reply), 0) << "request " << major << " " << minor << "\n" << context();
+    return reply;
+  }
+
   float controller_max_limit() {
-    const ApiBytes select = ask(tavix::testing::api_request(5, 20, 0, {0.0f}));
-    EXPECT_EQ(tavix::testing::api_error(select), 0);
-    const ApiBytes read = ask(tavix::testing::api_request(5, 20, 3, {}));
-    EXPECT_EQ(tavix::testing::api_error(read), 0);
-    return tavix::testing::api_data(read, 0);
+    (void)ask_ok(5, 20, 0, {0.0f});
+    return tavix::testing::api_data(ask_ok(5, 20, 3), 0);
+  }
+  // Where axis 2 is now.
+  float axis_2_position() {
+    return tavix::testing::api_data(ask(tavix::testing::api_request(3, 4, 1, {0.0f})), 0);
   }
   int run_state() { return tavix::testing::api_index(ask(tavix::testing::api_request(3, 1))); }
   // The planned time of a go-to of axis 2 by 20 units (away from the middle
   // of its travel), after which the rig is let come to rest.
   float goto_secs() {
     const int rest = run_state();
-    const float at = tavix::testing::api_data(ask(tavix::testing::api_request(3, 4, 1, {0.0f})), 0);
-    EXPECT_EQ(tavix::testing::api_error(ask(tavix::testing::api_request(2, 2))), 0);
+    const float at = axis_2_position();
+    (void)ask_ok(2, 2);
     const float target = at > 0.0f ? at - 20.0f : at + 20.0f;
-    EXPECT_EQ(tavix::testing::api_error(ask(tavix::testing::api_request(2, 3, 1, {target}))), 0);
-    const ApiBytes go = ask(tavix::testing::api_request(2, 6));
-    EXPECT_EQ(tavix::testing::api_error(go), 0) << context();
+    (void)ask_ok(2, 3, 1, {target});
+    const float planned_secs = tavix::testing::api_data(ask_ok(2, 6), 0);
     // Planned, the controller waits ready to go to; the go starts it.
     EXPECT_TRUE(tavix::testing::wait_until([&] { return run_state() == 3; }, seconds(20))) << context();
-    EXPECT_EQ(tavix::testing::api_error(ask(tavix::testing::api_request(2, 9))), 0) << context();
+    (void)ask_ok(2, 9);
     EXPECT_TRUE(tavix::testing::wait_until(
-        [&] {
-          const float now = tavix::testing::api_data(ask(tavix::testing::api_request(3, 4, 1, {0.0f})), 0);
-          return std::fabs(now - target) < 0.01f && run_state() == rest;
-        },
-        seconds(60)))
+        [&] { return std::fabs(axis_2_position() - target) < 0.01f && run_state() == rest; }, seconds(60)))
         << context();
-    return tavix::testing::api_data(go, 0);
+    return planned_secs;
   }
 
   // The page's picture once it has painted (two looks alike). A number
@@ -244,18 +247,29 @@
         seconds(10));
     return last;
   }
-  // Opens the row's page; its window id.
-  std::string open(const PageRow& row) {
+  // Whether no window with a title matching `title` is left within `limit`.
+  bool gone(const std::string& title, seconds limit) const {
+    return tavix::testing::wait_until([&] { return x_.windows(title).empty(); }, limit);
+  }
+  // Opens the row's page; its window id in `page`.
+  void open(const PageRow& row, std::string& page) {
     x_.focus(main_);
     for (const std::string& k : row.open_keys) x_.key(k);
-    return x_.window(row.title, {}, seconds(30));
+    page = x_.window(row.title, {}, seconds(30));
+    ASSERT_FALSE(page.empty()) << row.name << context();
   }
   // Closes the page as a window manager's close box does (the window found
   // again by its title: a page may have rebuilt itself meanwhile).
-  void close(const PageRow& row, const std::string&) {
+  void close(const PageRow& row) {
     for (const std::string& id : x_.windows(row.title)) (void)x_.close_window(id);
-    ASSERT_TRUE(tavix::testing::wait_until([&] { return x_.windows(row.title).empty(); }, seconds(20)))
-        << row.name << context();
+    ASSERT_TRUE(gone(row.title, seconds(20))) << row.name << context();
+  }
+  // Opens the row's page, takes its picture into `shown` and closes it.
+  void look(const PageRow& row, XSession::Picture& shown) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(open(row, page));
+    shown = settled(page);
+    ASSERT_NO_FATAL_FAILURE(close(row));
   }
   // Quits the program and ends its controller, so that the next start boots
   // a fresh one.
@@ -291,12 +305,11 @@
         x_.key("Return");
         continue;
       }
-      const std::filesystem::path path =
-          std::filesystem::temp_directory_path() / ("setup_restart_" + case_name({GetParam(), 0}) + "_error.ppm");
+      const std::filesystem::path path = picture_path("error.ppm");
       shown.save_ppm(path);
       ADD_FAILURE() << "an error window, its picture in " << path.string() << "\n" << context();
     }
-    EXPECT_TRUE(tavix::testing::wait_until([&] { return x_.windows("^Error$").empty(); }, seconds(10))) << context();
+    EXPECT_TRUE(gone("^Error$", seconds(10))) << context();
   }
   // The reminder a row's Apply shows: kept, answered.
   void answer_reminder() {
@@ -307,15 +320,24 @@
     ASSERT_NO_FATAL_FAILURE(no_error_window());
   }
 
-  // Two pictures that should have differed or matched, kept in the
-  // temporary folder to look at.
-  void keep(const PageRow& row, const XSession::Picture& first, const XSession::Picture& second) {
-    std::string name = "setup_restart_" + case_name({GetParam(), 0}) + "_" + row.name;
+  // Where a picture to look at after a failure is kept: in the temporary
+  // folder, named after this case and `what`.
+  std::filesystem::path picture_path(const std::string& what) const {
+    std::string name = "setup_restart_" + case_name({GetParam(), 0}) + "_" + what;
     std::replace(name.begin(), name.end(), ' ', '_');
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    first.save_ppm(path.string() + "_1.ppm");
-    second.save_ppm(path.string() + "_2.ppm");
-    ADD_FAILURE() << "pictures in " << path.string() << "_*.ppm";
+    return std::filesystem::temp_directory_path() / name;
+  }
+  // Two pictures of the row's page must show the same values (`same`) or
+  // different ones, its live readings left out; they are kept when they
+  // do not.
+  void check_pictures(const PageRow& row, const XSession::Picture& first, const XSession::Picture& second, bool same) {
+    const std::size_t differing = second.differences(first, row.live);
+    if ((differing <= kCaretPixels) == same) return;
+    const std::string path = picture_path(row.name).string();
+    first.save_ppm(path + "_1.ppm");
+    second.save_ppm(path + "_2.ppm");
+    ADD_FAILURE() << (same ? "the page does not show what was saved" : "the change does not show on the page") << ": "
+                  << differing << " pixels differ, pictures in " << path << "_*.ppm";
   }
 
   std::optional<ApiClient> api_;
@@ -331,8 +353,8 @@
   std::vector<XSession::Picture> saved;
   for (const PageRow& row : table) {
     SCOPED_TRACE(row.name);
-    std::string page = open(row);
-    ASSERT_FALSE(page.empty()) << context();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(open(row, page));
     const XSession::Picture before = settled(page);
     row.change(x_, page);
     x_.click_in(page, row.apply.x, row.apply.y);
@@ -340,18 +362,13 @@
       ASSERT_NO_FATAL_FAILURE(answer_reminder());
     }
     if (row.apply_closes) {
-      ASSERT_TRUE(tavix::testing::wait_until([&] { return x_.windows(row.title).empty(); }, seconds(20))) << context();
-      page = open(row);
-      ASSERT_FALSE(page.empty()) << context();
+      ASSERT_TRUE(gone(row.title, seconds(20))) << context();
+      ASSERT_NO_FATAL_FAILURE(open(row, page));
     }
     x_.click_in(page, row.save.x, row.save.y);
-    ASSERT_NO_FATAL_FAILURE(close(row, page));
-    page = open(row);
-    ASSERT_FALSE(page.empty()) << context();
-    saved.push_back(settled(page));
-    EXPECT_GT(saved.back().differences(before, row.live), kCaretPixels) << "the change shows on the page";
-    if (saved.back().differences(before, row.live) <= kCaretPixels) keep(row, before, saved.back());
-    ASSERT_NO_FATAL_FAILURE(close(row, page));
+    ASSERT_NO_FATAL_FAILURE(close(row));
+    ASSERT_NO_FATAL_FAILURE(look(row, saved.emplace_back()));
+    check_pictures(row, before, saved.back(), /*same=*/false);
     check_probe(row, full_speed);
   }
   ASSERT_NO_FATAL_FAILURE(no_error_window());
@@ -361,12 +378,9 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const PageRow& row = table[i];
     SCOPED_TRACE(row.name);
-    const std::string page = open(row);
-    ASSERT_FALSE(page.empty()) << context();
-    const XSession::Picture again = settled(page);
-    EXPECT_LE(again.differences(saved[i], row.live), kCaretPixels) << "the page shows what was saved";
-    if (again.differences(saved[i], row.live) > kCaretPixels) keep(row, saved[i], again);
-    ASSERT_NO_FATAL_FAILURE(close(row, page));
+    XSession::Picture again;
+    ASSERT_NO_FATAL_FAILURE(look(row, again));
+    check_pictures(row, saved[i], again, /*same=*/true);
     check_probe(row, full_speed);
   }
   ASSERT_NO_FATAL_FAILURE(no_error_window());
